The window journey tests type a player name and choose an amount of memory, but they never look at what the window shows the next time the launcher starts. A launcher that forgets the player's choices, or that keeps them without showing them again, would pass the whole suite. Please add an end-to-end case: a player enters a name and memory, plays, and starts the launcher again in the same home directory. The window must then show that same name and memory without any typing. The existing journeys must keep their current checks.

The first-run journey fills two fields before it presses "Играть". It replaces the name with "Ann", then sends 70 Down keys and one Up to the memory spinner, and expects the fields to read "Ann" and "1 ГБ". Both expectations hold right after the typing, in the same window that received the keys. They say nothing about a window that opens later and has to fill those fields by itself.

That is a real gap, because remembered settings only matter to a player on the next start. Storing the values and showing them again are separate steps, and the second can break while the first still works. The launcher could write a correct settings file and then open a window with an empty name field. Only a second start in the same home directory, with the fields read before anything is typed, covers the whole path.

I could append this second start to the first-run journey, which would save one world and one install. I prefer a test of its own. The existing journey is about getting from nothing to a running game, and a failure in remembering settings deserves its own name in the test report. The extra runtime is the price, and I accept it because the setup is otherwise the same.

Another way would be to write a settings file by hand and start the launcher once. That would be quicker, but it would tie the test to the stored format and would skip the half where the launcher saves what the window sent. Going through the window both times needs no knowledge of the file, and it is also what the player does.

A separate test needs the same typing as the first-run journey, and I do not want two copies of the spinner sequence. So the two fill steps move into a fixture method, `enterSettings`, with the same keys, the same expected texts and the same field names. It returns a `::testing::AssertionResult`, as `press` does, instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, whereas the returned result lets the calling test stop. If the name step fails, its result comes back at once and the memory step is not tried, which matches the present order of two consecutive assertions.

The text "каталог игры:" is in the same position. Today it is a local constant of the first-run journey, and it is counted before and after the press to see that the play has started. The new test needs exactly that signal, so I lift `playing` to the top of the file beside `windowTitle`. The comparison `timesSaid(playing) > playsBefore` stays as it is in the existing test.

To read a field without changing it, I add `fieldShows`, which calls `fillField` with a key function that does nothing. `fillField` should then only click, copy and compare, with its usual repeats while the new window settles its focus. Calling `fillField` directly with an empty lambda would work too, but the test would read as if it typed something. A named function states the intent and leaves the waiting logic in one place.

The clipboard needs some care, because a stale copy could satisfy a check that never really read the field. The last text copied from the first window is "1 ГБ", so that cannot pass for "Ann" when the name is read first. By the time the memory is read, the last copy should be "Ann", which cannot pass for "1 ГБ". The order of the two reads therefore matters, and the comment on `fieldShows` says that the expected text must differ from the one copied before.

The handover between the two starts is the other delicate point. Assigning `launcher = start("exit:0")` directly would construct the second `Launcher` before destroying the first. As far as I know, that destructor kills whatever process mentions the game directory, so it could take the second window with it. The test therefore calls `launcher.reset()` first. It then waits up to 10 s until `pidsMentioning(gameDir_)` is empty, so that the running game and any leftover window are gone before the second start.

The first start uses the client mode "runForever windowAfter:1500", because the existing journey probably already relies on it for a clean launcher exit. The test requires exit status 0 from that run, since an aborted play would make the later field checks hard to interpret. In the second start nobody presses "Играть", so its client mode has no effect and "exit:0" is good enough.

Take a launcher that stores "Ann" but opens its next window with an empty name field. With the present tests the first-run journey still passes, because its name check reads the window into which "Ann" was just typed. With the new test, `fieldShows(ui.nameField, "Ann", "the name field")` finds an empty field and fails, and the failure names that field. The memory check still runs, because both reads use `EXPECT_TRUE`, so the report also says whether "1 ГБ" came back.

Now take a launcher that behaves properly. The first window ends up with "Ann" and "1 ГБ", the play starts and the launcher exits with 0. The second window shows the same two texts before any key has changed them, and both checks pass. What the test should pin down is exactly those two visible texts, not how they are stored. The window's own defaults are unlikely to hide a loss: a name field that nobody filled should not read "Ann". A machine might happen to suggest 1 GB by itself, so the name is the stronger of the two checks.

@@ -39,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string windowTitle = "Вельдмара | Тарнвик";
+// What the launcher writes once it has started a play.
+const std::string playing = "каталог игры:";
 
 ChildResult tool(std::vector<std::string> argv, std::chrono::milliseconds timeout = 30s) {
     argv[0] = findExecutable(argv[0]);
@@ -418,6 +420,12 @@
                                          << "\"";
 }
 
+// Whether a field shows the expected text with nothing typed into it: what the window itself put there.
+// The clipboard keeps the last copy, so the expected text must differ from the one copied before.
+::testing::AssertionResult fieldShows(const Box& field, const std::string& expected, const std::string& name) {
+    return fillField(field, [] {}, expected, name);
+}
+
 std::string artefactDir() {
     std::string dir = buildDir() + "/test-artifacts";
     ::mkdir(dir.c_str(), 0755);
@@ -479,6 +487,31 @@
         return *found;
     }
 
+    // The player's choices: the name "Ann" and 1 GB of memory, each read back from its field.
+    ::testing::AssertionResult enterSettings(const Controls& ui) {
+        auto name = fillField(
+            ui.nameField,
+            [] {
+                xdo({"key", "ctrl+a", "BackSpace"});
+                xdo({"type", "--delay", "25", "Ann"});
+            },
+            "Ann", "the name field");
+        if (!name)
+            return name;
+        // The memory with the spinner's arrow keys: down to the floor of 0.5 GB whatever the machine
+        // suggested, then one step up to 1 GB.
+        return fillField(
+            ui.memoryField,
+            [] {
+                std::vector<std::string> keys = {"key", "--delay", "15"};
+                for (int i = 0; i < 70; ++i)
+                    keys.push_back("Down");
+                keys.push_back("Up");
+                xdo(keys);
+            },
+            "1 ГБ", "the memory field");
+    }
+
     // Presses a button and waits for the launcher to show it took the request. A press the window
     // never acted on leaves the button as it was: then it is pressed once more. A request that still
     // does not start fails the test within these bounds, not at the end of the launcher's whole run.
@@ -561,25 +594,7 @@
     EXPECT_TRUE(fileExists(gameDir_ + "/launcher-ui.jar"));
     EXPECT_TRUE(fileExists(gameDir_ + "/launcher.json"));
 
-    ASSERT_TRUE(fillField(
-        ui.nameField,
-        [] {
-            xdo({"key", "ctrl+a", "BackSpace"});
-            xdo({"type", "--delay", "25", "Ann"});
-        },
-        "Ann", "the name field"));
-    // The memory with the spinner's arrow keys: down to the floor of 0.5 GB whatever the machine
-    // suggested, then one step up to 1 GB.
-    ASSERT_TRUE(fillField(
-        ui.memoryField,
-        [] {
-            std::vector<std::string> keys = {"key", "--delay", "15"};
-            for (int i = 0; i < 70; ++i)
-                keys.push_back("Down");
-            keys.push_back("Up");
-            xdo(keys);
-        },
-        "1 ГБ", "the memory field"));
+    ASSERT_TRUE(enterSettings(ui));
 
     // Screens of the whole play, taken one after another. Each is looked at at once and only the best
     // view of the bar is kept: partly filled if ever caught so, else the one with the most text.
@@ -626,7 +641,6 @@
         ~StopCamera() { now(); }
     } stopCamera{filming, camera};
 
-    const std::string playing = "каталог игры:";
     const size_t playsBefore = timesSaid(playing);
     ASSERT_TRUE(press(ui.play, accent, "Играть", [&] { return timesSaid(playing) > playsBefore; }));
 
@@ -670,6 +684,28 @@
     EXPECT_EQ(tool({"convert", best, artefact}).exitStatus, 0);
     RecordProperty("install_bar_screenshot", artefact);
     std::printf("progress bar during the install: %s\n", artefact.c_str());
+}
+
+TEST_F(Journey, SecondStartShowsTheSettingsOfTheFirst) {
+    auto launcher = start("runForever windowAfter:1500");
+    Controls ui = awaitWindow(*launcher);
+    ASSERT_TRUE(enterSettings(ui));
+    const size_t playsBefore = timesSaid(playing);
+    ASSERT_TRUE(press(ui.play, accent, "Играть", [&] { return timesSaid(playing) > playsBefore; }));
+    auto status = launcher->waitExit(120s);
+    ASSERT_TRUE(status.has_value()) << "the launcher did not end after the play started; " << evidence("first-play");
+    ASSERT_EQ(*status, 0) << launcherLog();
+
+    // The first start is gone, its game too, before the second begins: the end of a Launcher kills
+    // whatever runs for the game directory, and that must not be the second window.
+    launcher.reset();
+    ASSERT_TRUE(waitFor([&] { return pidsMentioning(gameDir_).empty(); }, 10s)) << "the first start left processes";
+
+    // The same home again, and nothing typed: the fields show what the player chose last time.
+    launcher = start("exit:0");
+    ui = awaitWindow(*launcher);
+    EXPECT_TRUE(fieldShows(ui.nameField, "Ann", "the name field"));
+    EXPECT_TRUE(fieldShows(ui.memoryField, "1 ГБ", "the memory field"));
 }
 
 TEST_F(Journey, VerifyFromTheWindowKeepsItUsable) {
